The test program that resizes the app's window waits without limit. If no window is made, no first frame comes, a window does not take the size asked of it or shows no frame at it, or the app stays open after its window is closed, the run hangs and says nothing about where it stopped. We want such a run to end by itself within a bounded time, to state on the error stream what it was waiting for and how the window stood, and to exit with a failure status. Runs that go through must print the same lines and keep the app's own exit status.

The program moves forward only when something happens to the window. `findWindow()` is called from a repeating timer until it meets a `QQuickWindow`, `swapped()` reacts to frames, and `check()` reacts to frames and to changes of width or height. Each of these returns quietly when its condition does not hold yet. That is right for a short wait, but nothing decides that a wait has become too long.

The clearest case is in `check()`. It returns whenever the window's size or the content item's size differs from `kSizes[m_step]`. A window can refuse a size, for instance because a minimum width is raised or the platform clamps it. Then the condition stays false, `m_step` does not advance, and the window is not closed. The process stays up until something outside kills it, and the only clue is a `[Window]` line that is absent.

The same holds for the other waits. If no window is made, `m_find` keeps ticking. If the window never swaps a frame, `swapped()` is not called at all. If the event loop goes on after `m_window->close()`, nothing here ends it. I want one mechanism that covers these four waits, because a limit on the sizes alone would leave the others hanging just as silently.

I could leave this to the time limit of whatever runs the tests. Such a limit kills the process from outside, though, so it cannot say that the window stood at 360x1000 when 320x1000 was asked. Only this program knows the awaited size, the actual sizes and the frame count, so the report belongs here.

The present state is spread over `m_started` and `m_step`, and neither says that the closing has begun. I replace `m_started` with a `Stage` that names the current wait: `Window`, `FirstFrame`, `Size` or `End`. `waitFor()` sets the stage and restarts a single-shot timer, so the stage and its deadline cannot drift apart. The condition in `check()` becomes simpler too: it acts only in `Stage::Size`, which covers both the time before the first frame and the time after the last size.

The limit applies to each wait and not to the whole run. With a single total, adding a size to `kSizes` would eat into the time of the others, and a slow but healthy machine might fail near the end. I take 20 seconds, which should be far more than one frame needs even with software rendering. A full run has nine waits: the window, the first frame, six sizes and the end. Even a run that uses nearly all of each therefore ends within about three minutes.

Frames must not restart the timer. A window that refuses a size may still render happily, and if every swap renewed the deadline, exactly that case would hang as it does today. Only a change of stage, or the step to the next size, counts as progress.

The start needs care. The `Resizer` is constructed as the application object is made, before the app's own start-up. If I started the deadline in the constructor, a long start-up that blocks the thread would use up the limit, and the timer could be overdue as soon as the event loop runs. I therefore start it from the first call of `findWindow()`, which needs a running event loop. Later ticks find the timer active and leave it alone, so the polling does not extend the wait.

The order inside `next()` matters as well. `resize()` may emit `widthChanged` or `heightChanged` synchronously, and both lead to `check()`. The stage must already be `Stage::Size` at that moment, so `waitFor(Stage::Size)` comes before the resize. Likewise `closeWindow()` enters `Stage::End` before it calls `close()`, so a size change or a late frame during the closing no longer counts as an answer to a size.

When the deadline passes, `giveUp()` writes one line to `std::cerr`. For a size it separates two causes by `m_sizeFrame`: below zero means that window and content never had the size together, otherwise they had it and no later frame completed the step. It adds the window's size, the content item's size and the number of frames. The content size is printed from the `QSizeF` without rounding, so a fractional mismatch stays visible. `m_window` is a `QPointer`, so a window that has been destroyed is reported as gone and not dereferenced.

To end the app I call `QCoreApplication::exit()` and do not close the window. In `Stage::End` the window has already been closed without effect, and in `Stage::Window` there is none to close. I do not rely on `appMain()` passing the loop's value through, since its interface only promises an exit status. `giveUp()` sets `gaveUp`, and `main()` returns `EXIT_FAILURE` when it is set. Otherwise the status of `appMain()` is returned as before, including when it returns without ever opening a window.

Take a window that is clamped to a width of 360. At the step for 320x1000, `check()` today sees 360x1000, returns, and does so again on every frame; the output stops after the line for 700x480 and the process stays. With the deadline, the same lines appear first, and about 20 seconds later the error stream has `[Hand] gave up after 20 s: the window did not take 320x1000; window 360x1000, content 360x1000`, followed by the frame count. The exit status is then `EXIT_FAILURE`.

For a window that takes 390x844, both versions do the same work. The first `check()` with matching sizes records `m_frames` in `m_sizeFrame` and asks for an update, and a later frame prints `[Window] 390x844` with the page's texts. The new code only restarts the timer on the way to the next size. With `PINEWICK_HAND=close` the texts are still printed after the first frame at the window's own size, and the closing follows. Standard output is therefore unchanged in a run that goes through, and the new line cannot mix with it because it goes to the error stream.

The existing checks on the `[Window]` lines should keep passing as they are, and they pin the healthy path. A test of the failing path would need a window that cannot reach one of the sizes, and should check the awaited size, the actual size and the non-zero status without comparing the frame count, which depends on the platform. I would not assert the elapsed time closely either, because a default `QTimer` is coarse. The limit is a constant, so such a test takes the full 20 seconds, which I accept in preference to another environment setting.

@@ -4,6 +4,9 @@
 // each one the page's texts are printed; then it is closed, as its user closes it, and the app ends.
 // With PINEWICK_HAND=close in its environment the window is not resized: its texts are printed
 // after its first frame, at the size it chose, and it is closed.
+// The hand does not wait for ever: when the window, its first frame, the frame of a size or the
+// app's end after the closing is 20 s in coming, it says on the error stream which of them it was
+// and how the window stood, and ends the app; the exit status is then EXIT_FAILURE, not the app's.
 //
 //   [Window] 390x844 | <header title> | <each shown status line or archive card text>
 //   [Window] 390x844 | <notice title> | <notice note>
@@ -18,6 +21,7 @@
 #include <QtGlobal>
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -25,6 +29,13 @@
 
 // A phone, the app's own size, the least height, the least width, a tablet, and back.
 const QSize kSizes[] = {{390, 844}, {1280, 800}, {700, 480}, {320, 1000}, {1024, 768}, {1280, 800}};
+
+// How long the hand waits for any one thing: far longer than a slow machine should take over a
+// frame, and counted anew for each, so that more sizes do not leave less time for one.
+constexpr int kPatienceMs = 20000;
+
+// Whether the hand gave up; main() makes it the exit status once the app has ended.
+bool gaveUp = false;
 
 QQuickItem* named(QQuickItem* item, const QString& name)
 {
@@ -64,16 +75,40 @@
         // The window is made once the app's start-up is through.
         m_find.setInterval(10);
         connect(&m_find, &QTimer::timeout, this, [this] { findWindow(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kPatienceMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
         m_find.start();
     }
 
 private:
+    // What the hand waits for, in the order it comes; Size once for each of the sizes.
+    enum class Stage { Window, FirstFrame, Size, End };
+
+    // Each wait has the whole of the hand's patience. Frames alone do not renew it: a window that
+    // refuses a size may go on drawing.
+    void waitFor(Stage stage)
+    {
+        m_stage = stage;
+        m_deadline.start();
+    }
+
+    void closeWindow()
+    {
+        waitFor(Stage::End);
+        m_window->close();
+    }
+
     void findWindow()
     {
+        // The first tick comes once events are handled, so a long start-up before it is not counted.
+        if (!m_deadline.isActive())
+            waitFor(Stage::Window);
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
                 m_find.stop();
                 m_window = quick;
+                waitFor(Stage::FirstFrame);
                 connect(quick, &QQuickWindow::frameSwapped, this, [this] { swapped(); }, Qt::QueuedConnection);
                 connect(quick, &QWindow::widthChanged, this, [this] { check(); });
                 connect(quick, &QWindow::heightChanged, this, [this] { check(); });
@@ -85,13 +120,12 @@
     void swapped()
     {
         ++m_frames;
-        if (!m_started) {
-            m_started = true;
+        if (m_stage == Stage::FirstFrame) {
             if (!m_resizes) {
                 const QSize size = m_window->size();
                 std::cout << "[Window] " << size.width() << 'x' << size.height() << pageTexts(*m_window) << '\n';
                 std::cout.flush();
-                m_window->close();
+                closeWindow();
                 return;
             }
             next();
@@ -105,10 +139,12 @@
         if (!m_window)
             return;
         if (m_step == std::size(kSizes)) {
-            m_window->close();
+            closeWindow();
             return;
         }
         m_sizeFrame = -1;
+        // Before the resize, which may call check() at once.
+        waitFor(Stage::Size);
         m_window->resize(kSizes[m_step]);
         check();
     }
@@ -117,7 +153,7 @@
     // request has been laid out at the size.
     void check()
     {
-        if (!m_window || !m_started || m_step == std::size(kSizes))
+        if (!m_window || m_stage != Stage::Size)
             return;
         const QSize size = kSizes[m_step];
         if (m_window->size() != size || m_window->contentItem()->size() != QSizeF(size))
@@ -135,11 +171,46 @@
         next();
     }
 
+    // The patience has run out: says what did not come and how the window stands, and ends the app.
+    void giveUp()
+    {
+        m_find.stop();
+        std::cerr << "[Hand] gave up after " << kPatienceMs / 1000 << " s: ";
+        switch (m_stage) {
+        case Stage::Window:
+            std::cerr << "no window was made";
+            break;
+        case Stage::FirstFrame:
+            std::cerr << "the window showed no first frame";
+            break;
+        case Stage::Size:
+            // Either window and content never had the size, or they had it and no frame followed.
+            std::cerr << (m_sizeFrame < 0 ? "the window did not take " : "the window showed no frame at ")
+                      << kSizes[m_step].width() << 'x' << kSizes[m_step].height();
+            break;
+        case Stage::End:
+            std::cerr << "the app did not end once its window was closed";
+            break;
+        }
+        if (m_window) {
+            const QSize size = m_window->size();
+            const QSizeF content = m_window->contentItem()->size();
+            std::cerr << "; window " << size.width() << 'x' << size.height() << ", content " << content.width()
+                      << 'x' << content.height() << ", frames " << m_frames;
+        } else if (m_stage != Stage::Window) {
+            std::cerr << "; the window is gone";
+        }
+        std::cerr << '\n';
+        gaveUp = true;
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
     // Whether the window is resized, or only closed once shown.
     bool m_resizes;
     QTimer m_find;
+    QTimer m_deadline;
     QPointer<QQuickWindow> m_window;
-    bool m_started = false;
+    Stage m_stage = Stage::Window;
     std::size_t m_step = 0;
     long m_frames = 0;
     long m_sizeFrame = -1;
@@ -157,5 +228,7 @@
 
 int main(int argc, char** argv)
 {
-    return appMain(argc, argv);
-}
+    const int status = appMain(argc, argv);
+    // A hand that gave up has failed, however the app itself ended.
+    return gaveUp ? EXIT_FAILURE : status;
+}
